When a crate's source root contains its test root, or the reverse, a file below both is selected as a source file and as a test file, so it gets rules that are not meant for it. The target root nested most deeply around the file should decide.

sorted_crate_files looks at each crate file and keeps it as soon as any target of the requested kind has a source_root that holds the file. It does not consider targets of the other kind, so the call with test set to false and the call with test set to true can both return the same file. This happens when one kind of root lies inside the other, for example when a library entry sits directly in the manifest directory and the integration tests are in tests/ below it. The file is then probably checked by both the source and the test pipeline, and it probably also counts as a source in the crate's structure checks.

Take a library root /repo/app and a test root /repo/app/tests. For /repo/app/tests/cli.rs, the present condition is true in both calls, so both lists contain it. Counted as path components, with the leading slash as one, the library root has depth 3 and the test root depth 4. If the depths are compared, the source call finds 3 against 4 and leaves the file out, while the test call finds 4 against 3 and keeps it. /repo/app/util.rs lies only below the library root, so it is still a source and still not a test.

I let the deepest root decide because target_source_root_of already returns the deepest root for one kind of target. Asking it once for each kind gives the two depths to compare. Always preferring the test pipeline would be simpler, but it would be wrong in the opposite layout, where a test root encloses src and would claim the real sources. The depth is an optional, so a file with no root of the other kind compares as deeper than nothing and stays selected.

If both kinds share an equally deep root, the roots cannot settle the question, so I keep such a file in both lists, as it is today. The sorting and the removal of equal paths also stay as they are. A test should pin down both nesting directions, a file below only one root, and the equal-depth case.

@@ -49,6 +49,15 @@
 FileGroupInput group_input(const FileRuleContext& context, RustFileKind kind, bool source_side) {
     return FileGroupInput{context.repository_root, context.source_root,  context.file,          kind,
                           context.policy,          context.dependencies, context.tooling_crate, source_side};
+}
+
+// The depth, in path components, of the deepest root of one kind of target that holds the file;
+// empty when no such root does.
+std::optional<std::size_t> deepest_root_depth(const std::vector<rust::WorkspaceTarget>& targets, const fs::path& file,
+                                              bool test) {
+    const std::optional<fs::path> root = target_source_root_of(targets, file, test);
+    if (!root) return std::nullopt;
+    return rust::rust_path_component_strings(*root).size();
 }
 
 // Room for all first: growing by doubling moved each finding again and again.
@@ -158,12 +167,11 @@
 std::vector<rust::RustSourceFile> sorted_crate_files(const rust::WorkspaceCrate& crate, bool test) {
     std::vector<rust::RustSourceFile> selected;
     for (const rust::RustSourceFile& file : crate.files) {
-        // One matching target is enough, so a file below several roots is selected once in this
-        // pass.
-        if (std::any_of(crate.targets.begin(), crate.targets.end(), [&](const rust::WorkspaceTarget& target) {
-                return target.test == test && rust::path_starts_with(file.absolute_path, target.source_root);
-            }))
-            selected.push_back(file);
+        // Where source and test roots nest, the deeper one owns the file. Equally deep roots do
+        // not decide, and the file is then selected in both passes. An empty depth is below any
+        // other.
+        const std::optional<std::size_t> own = deepest_root_depth(crate.targets, file.absolute_path, test);
+        if (own && own >= deepest_root_depth(crate.targets, file.absolute_path, !test)) selected.push_back(file);
     }
     return rust::sorted_unique_by_path(
         std::move(selected), [](const rust::RustSourceFile& file) -> const auto& { return file.absolute_path; });
